The format dialog tests leave some wrong behaviour undetected. The cancel checks start from the very filter and kind of counts that the dialog would give on OK, so a Cancel that wrote them anyway would pass. Only two of the sixteen data formats are ever chosen. GSAS data joining loaded patterns is only tested where it is refused, never where it matches them. Make the cancel checks able to fail, cover every data format and its reopening, and show that matching GSAS data is accepted, even right after a refusal. The program's behaviour must not change.

The cancel checks in this file look stricter than they are. In the data format test, the Cancel answer is followed by a check that `current_format` is 0 and that `filter.description` is still "INSTRM=9: RX (Socabim)". That text is the one the dialog itself gives for format 9, which is the last button chosen. A version of `choose_data_format` that filled the filter before looking at the button pressed would leave the same text and pass. The filter's pattern is not checked after Cancel at all.

The counts of format 10 have the same weakness. Just before the Cancel answer, `kind` is checked to be 1, and after it `kind` is expected to be 1 again. The dialog opens on normalised data, which is also 1. A `choose_instrm11_kind` that copied the dialog's state into `kind` on Cancel would therefore go unnoticed, although its contract says that `kind` is unchanged.

Concretely, suppose that faulty version receives Cancel. Under the present lines `kind` goes from 1 to 1 and the check passes. If the caller holds 0, for raw data, the same fault turns 0 into 1, and a check against the value held before fails. So I run Cancel over both 0 and 1. The round with 1 keeps the existing check, and the round with 0 is the one that can catch the fault. `dialog_confirmed` is set back to 1 at the start of each round, because otherwise the second round would find the 0 left by the first.

For the filter I use values that no format would plausibly have: "untouched" for the description and "*.none" for the pattern. After Cancel both must still be there. The faulty version would put "INSTRM=9: RX (Socabim)" into the description and fail at once. This replaces the old comparison with a stronger one, since the old text could come from either path.

The contract of the data format dialog also says that it keeps its items from one call to the next and takes the settings' default only at the first call. Cancel sets `current_format` to 0, so a version that reopened on `current_format` would lose the choice there. I therefore change `default_format` to 5 after the Cancel and answer with a plain OK. The result must be 9 with the description of format 9, which excludes both a reopening on the default and a reopening on nothing.

The other gap is coverage of the codes. The dialog has 20 items, and `items[17]`, which the script counts as item 18, carries the caption "T3B/T5B (QMR)". The buttons follow two texts, so the button of a code is the item numbered code plus 2. A loop from 1 to `shell::kFormatCount` can choose each one: code 1 gives the script words "ok check 3=1", and code 16 gives "ok check 18=1". Each round expects the code itself and then answers a plain OK, which must give the same code again.

In that loop I do not write out sixteen descriptions and patterns. I could only guess most of them, and a copy of the program's own table would say little about the dialog. What the contract promises is that OK sets both fields, so I put "untouched" into both and expect each to have changed. The test starts with the default at `shell::kFormatCount`, so it also covers an opening on the last button. Choosing code 1 next depends on the radio buttons excluding each other, which the kit promises for buttons of one group.

For GSAS data, every round of the loop over `refusals` ends with `read_ok` at 0. A version that refused any file joining loaded patterns, with a correctly worded message, would probably satisfy that loop. What is missing is the opposite case: times of flight joining times of flight, and 2theta joining 2theta. Both must be accepted.

I put that case directly after a refusal, since it is the sequence a user goes through after picking the wrong kind. With constant wavelength loaded, the choice "check 2=1" is refused and `read_ok` becomes 0. The plain OK that follows must leave `read_ok` at 1, say nothing containing "can not be mixed", and keep `raw_data_kind` at constant wavelength. The second round does the reverse with times of flight. `take_data_kind` promises that a refusal changes nothing, and this order would reveal a refusal that altered the kind.

I leave energies out of the accepted cases. This dialog offers only constant wavelength and time of flight, so no answer stands for energies, and I do not want to fix a behaviour that the dialog's contract does not spell out. The refusal of times of flight over energies stays as it is.

The sequence of setting `read_ok`, queueing the answer, capturing the standard output and calling the dialog would now occur three times. I move it into the fixture as `answer_gsas_kind`, which returns the captured text, and the refusal loop uses it too. Its steps and their order are the same as in the loop today, so the refusal checks keep their meaning. `answer_data_format` does the same for the data format dialog and returns `current_format`. I leave the calls that already work elsewhere alone, because rewriting them would add nothing to this purpose.

Every new expectation rests on the declared contracts of the dialogs and the kit, or on checks that already stand here, so the program itself needs no change. The log checks stay in the refusal loop, where a message is certain to have been written. In the accepted case I look only at the standard output. The comment at the top of the file speaks only of GSAS refusals, so I extend it to cover accepted data and cancelled dialogs.

@@ -1,6 +1,6 @@
 // The format dialogs answered by the headless kit's script: the data format (kept from one call
 // to the next, on the settings' default at first), the counts of format 10 and the kind of GSAS
-// data with its refusals.
+// data, taken or refused. A cancelled dialog leaves the caller's filter or kind of counts alone.
 #include "plotter/plot/format_dialogs.h"
 #include "plotter/plot/plot_routines.h"
 
@@ -23,6 +23,22 @@
     shell::testing::start_up(grv);
     grv.program_paths.log_switch = 1;
     grv.pattern_counters.log_file_name = scratch.path() + "graventa.log";
+  }
+
+  // Answers the data format dialog with the script's words: the format it leaves.
+  int answer_data_format(const std::string& words, platform::FileFilter& filter) {
+    platform::queue_script_line("dialog \"Format of the data file\" " + words);
+    choose_data_format(grv, filter);
+    return grv.format_codes.current_format;
+  }
+
+  // Answers the GSAS dialog with OK for a file read well so far: what the program says.
+  std::string answer_gsas_kind(const std::string& choice) {
+    grv.file_status.read_ok = 1;
+    platform::queue_script_line("dialog \"Type of GSAS data\" ok " + choice);
+    ::testing::internal::CaptureStdout();
+    choose_gsas_data_kind(grv);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   platform::testing::ScratchFolder scratch;
@@ -49,11 +65,29 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items[0].caption, "Format of data file:");
   EXPECT_EQ(items[17].caption, "T3B/T5B (QMR)");
-  // Cancel: no format, the filter as it was.
-  platform::queue_script_line("dialog \"Format of the data file\" cancel");
-  choose_data_format(grv, filter);
-  EXPECT_EQ(grv.format_codes.current_format, 0);
+  // Cancel: no format, the filter as it was, not that of the button still chosen.
+  filter = {"untouched", "*.none"};
+  EXPECT_EQ(answer_data_format("cancel", filter), 0);
+  EXPECT_EQ(filter.description, "untouched");
+  EXPECT_EQ(filter.pattern, "*.none");
+  // The next call opens on the last choice all the same, whatever the default is by then.
+  grv.format_codes.default_format = 5;
+  EXPECT_EQ(answer_data_format("ok", filter), 9);
   EXPECT_EQ(filter.description, "INSTRM=9: RX (Socabim)");
+}
+
+TEST_F(FormatDialogs, EachDataFormatButtonGivesItsCodeAndStaysChosen) {
+  grv.format_codes.default_format = shell::kFormatCount;
+  platform::FileFilter filter;
+  EXPECT_EQ(answer_data_format("ok", filter), shell::kFormatCount);
+  for (int code = 1; code <= shell::kFormatCount; ++code) {
+    SCOPED_TRACE(code);
+    filter = {"untouched", "untouched"};
+    EXPECT_EQ(answer_data_format("ok check " + std::to_string(code + 2) + "=1", filter), code);
+    EXPECT_NE(filter.description, "untouched");
+    EXPECT_NE(filter.pattern, "untouched");
+    EXPECT_EQ(answer_data_format("ok", filter), code);
+  }
 }
 
 TEST_F(FormatDialogs, CountsOfFormatTenOpenOnNormalisedEveryTime) {
@@ -66,10 +100,16 @@
   platform::queue_script_line("dialog \"INSTRM = 11 data file:\" ok");
   grv.routines.choose_instrm11_kind(grv, kind);
   EXPECT_EQ(kind, 1);
-  platform::queue_script_line("dialog \"INSTRM = 11 data file:\" cancel");
-  choose_instrm11_kind(grv, kind);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(grv.plot_options.dialog_confirmed, 0);
+  // Cancel keeps either kind: raw counts too, though the dialog opens on normalised.
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    kind = before;
+    grv.plot_options.dialog_confirmed = 1;
+    platform::queue_script_line("dialog \"INSTRM = 11 data file:\" cancel");
+    choose_instrm11_kind(grv, kind);
+    EXPECT_EQ(kind, before);
+    EXPECT_EQ(grv.plot_options.dialog_confirmed, 0);
+  }
 }
 
 TEST_F(FormatDialogs, GsasDataKindJoinsOnlyDataOfItsKind) {
@@ -101,11 +141,7 @@
   for (const refusal& r : refusals) {
     SCOPED_TRACE(r.text);
     shell::set_data_kind(grv, r.loaded);
-    grv.file_status.read_ok = 1;
-    platform::queue_script_line(std::string("dialog \"Type of GSAS data\" ok ") + r.choice);
-    ::testing::internal::CaptureStdout();
-    choose_gsas_data_kind(grv);
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const std::string said = answer_gsas_kind(r.choice);
     EXPECT_NE(said.find(r.text), std::string::npos) << said;
     EXPECT_EQ(grv.file_status.read_ok, 0);
     EXPECT_EQ(shell::raw_data_kind(grv), r.loaded);
@@ -114,5 +150,29 @@
   }
 }
 
+TEST_F(FormatDialogs, GsasDataOfTheKindLoadedIsTakenEvenAfterARefusal) {
+  grv.file_names.current_file = scratch.path() + "bank.gsa";
+  grv.pattern_counters.pattern_count = 2;
+  struct joining {
+    shell::data_kind loaded;
+    const char* other_choice;
+    const char* same_choice;
+  };
+  const joining kinds[] = {
+      {shell::data_kind::constant_wavelength, "check 2=1", ""},
+      {shell::data_kind::time_of_flight, "", "check 2=1"},
+  };
+  for (const joining& j : kinds) {
+    SCOPED_TRACE(j.other_choice);
+    shell::set_data_kind(grv, j.loaded);
+    answer_gsas_kind(j.other_choice);
+    EXPECT_EQ(grv.file_status.read_ok, 0);
+    const std::string said = answer_gsas_kind(j.same_choice);
+    EXPECT_EQ(said.find("can not be mixed"), std::string::npos) << said;
+    EXPECT_EQ(grv.file_status.read_ok, 1);
+    EXPECT_EQ(shell::raw_data_kind(grv), j.loaded);
+  }
+}
+
 }  // namespace
 }  // namespace plotter::plot
